Several of the end-to-end tests for venqor-cli register would pass with the wrong people in the register. After an import they mostly look at the row count or at one chosen row. The demo test would also pass if --seed had no effect, and the wrong-date test tries only one position. The usage-error test looks for a relative LOCATION, so it may be looking in the wrong directory.

Please make these tests establish whose rows a register holds after imports, including repeated ones, and that rejected command lines leave an existing register untouched. Existing checks must stay as strict.

The job of register import is to make a register hold exactly the people in the source. I therefore start by asking, for each test, whether it would notice the wrong people. In several places it would not, because the assertion stops at a count or at a single selected row.

The CSV import test is the first example. Its source has two people, but the query only asks for NUM 123456789 and compares FAM, NAM and BIRTH of that one row. The other person, 1001, appears only as part of the "imported 2 rows" message. If the program stored that person under a wrong name, the test would still pass.

The test for a table in an SQLite file is weaker still, since after a successful import its only check of the stored rows is that rowCount gives "2". Suppose the import wrote NAM into FAM and FAM into NAM. The source rows 1001,А,Б and 1002,Г,Д would then be stored as Б,А and Д,Г, and the count would still be "2". With the names read back in NUM order, the expected value is А,Б followed by Г,Д, so the swapped result fails and the failure output prints both lists.

I want one small helper for this, namesByNum, which selects FAM and NAM from NUMS ordered by NUM. The ordering makes the result independent of storage order. It also puts 1001 before 123456789, although the source lists them the other way round. I leave NUM itself out of the selected columns, because its text form depends on the column type, which I would have to assume. The order still ties each name to its place.

BIRTH needs similar care. Both 1001 and 1002 have an empty birth date in these sources, and these lines do not settle whether that is stored as NULL or as an empty string. I do not want a test to fix a choice that I am only guessing at, so the helper stays with the two name columns. The existing comparison of 1950-02-01 for the dated row remains as it is.

Replacement in a directory deserves a test of its own. Nothing in the directory case compares names after a non-empty import lands on a register that is already there. I start with ten demo rows, import a two-row source, import the same source again, and then import a second source. That second source drops 1001, gives 1002 a different name and introduces 1003. After the last step the names must be Ж,З and К,Л. An import that appended would leave extra rows, and one that skipped known numbers would still show Г,Д for 1002.

The three imports run in sequence on one register rather than in fresh directories, because the state left by the previous import is exactly what is being tested. SCOPED_TRACE names the step, so a failure in the second or third import is easy to locate. Each step also checks the whole message about two imported rows, which stays the same whether the register is new or being replaced.

The failed import test uses one source, with the impossible date 30.02.1950 in the second data row, and expects строка 3. A program that always reported the last line of the source would satisfy that. The header is line 1, so the same date in the first data row has to give строка 2. With a good row after the bad one, the answer has to remain строка 3 even though the source now ends at line 4. I keep the present source as one of three cases and compare the full message each time.

I stay with the same impossible date in all three cases instead of collecting different malformed dates. The subject here is the position in the message and the untouched register, and other dates would mean guessing at validation rules. The byte comparison of NUMS.DB against the content saved before the loop runs after every case, so damage done by any of the failures is caught.

The header-only test ends with a register of "0" rows after --allow-empty. I think it is worth showing that this is not a dead end. An ordinary import of two people into the emptied register, without the option, should succeed and leave exactly those two names. That follows from import replacing whatever register it finds.

For demo, directories b and c are both written with seed 7 and 25 rows, and all their rows are compared for equality. If the program accepted --seed and then ignored it in favour of a fixed start, b and c would still be equal and the test would pass. A third register with seed 8 and the same 25 rows has to differ from b. Keeping the count equal matters, because otherwise the row lists would differ for a trivial reason, so I check that count as well.

The usage error test passes LOCATION as the bare word "d" and then checks that dir.file("d") does not exist. The declaration of runCli says that output is captured in files of dir, but it promises nothing about the working directory. If the program runs somewhere else, the check looks in a place the program would never write to. Replacing the argument "d" with the full path before the run makes the check meaningful in either case. std::replace on a copy of the arguments does this without touching the case table, and it needs the algorithm header.

With a real path in hand, I can also cover the more harmful half of the same promise. After the first run has shown that LOCATION is not created, I write three demo rows there, repeat the rejected command line, and compare the bytes of NUMS.DB. Exit status 2 must come back again. Cases that contain no "d" simply leave that register alone. The extra demo run per case is a small cost, since it writes only three rows.

I considered moving all the tests onto a shared fixture with the directory and a CSV writer. That would reduce some repetition, but it would touch every test without making any of them stricter, and it would bury the new expectations among mechanical changes. Free helpers next to rowCount fit the present style. The program itself needs no change, because each new expectation follows from behaviour the tests already rely on, or from what --seed is for.

@@ -3,6 +3,7 @@
 #include "support/SqliteQuery.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 std::string rowCount(const std::string& file)
 {
     return *test::SqliteRows(file, "SELECT count(*) FROM NUMS").at(0).at(0);
+}
+
+// Returns FAM and NAM of every row in the order of NUM, so that a test can tell whose rows the
+// register holds and not only how many.
+std::vector<test::SqlRow> namesByNum(const std::string& file)
+{
+    return test::SqliteRows(file, "SELECT FAM, NAM FROM NUMS ORDER BY NUM");
 }
 
 // The query finds the first row under NUM 123456789, so the dashes, the space and the trailing
@@ -39,6 +47,9 @@
     const std::vector<test::SqlRow> expected = { { "ЁЛКИН", "ПЁТР", "1950-02-01" } };
     EXPECT_EQ(test::SqliteRows(reg + "/NUMS.DB", "SELECT FAM, NAM, BIRTH FROM NUMS WHERE NUM = 123456789"),
         expected);
+    // 1001 sorts before 123456789, so the second row of the source comes first.
+    const std::vector<test::SqlRow> names = { { "А", "Б" }, { "ЁЛКИН", "ПЁТР" } };
+    EXPECT_EQ(namesByNum(reg + "/NUMS.DB"), names);
 }
 
 TEST(CliRegister, ImportsIntoATableOfOneSqliteFile)
@@ -61,6 +72,38 @@
     EXPECT_EQ(run.err, "imported 2 rows into NUMS of sqlite:" + file + "\n");
     // 2 rather than 5: the import replaces the old rows instead of appending to them.
     EXPECT_EQ(rowCount(file), "2");
+    const std::vector<test::SqlRow> names = { { "А", "Б" }, { "Г", "Д" } };
+    EXPECT_EQ(namesByNum(file), names);
+}
+
+// The imports run one after another on the same register; no row of the demo or of an earlier
+// import may stay behind.
+TEST(CliRegister, EachImportReplacesTheRegisterOfADirectory)
+{
+    TempDir dir;
+    const std::string reg = dir.file("reg");
+    ASSERT_EQ(test::runCli(dir, { "register", "demo", reg, "--rows", "10" }).status, 0);
+    const std::string first
+        = dir.write("first.csv", "NUM,FAM,NAM,OTCH,BIRTH\n1001,А,Б,В,\n1002,Г,Д,Е,\n");
+    const std::string second
+        = dir.write("second.csv", "NUM,FAM,NAM,OTCH,BIRTH\n1002,Ж,З,И,\n1003,К,Л,М,\n");
+    struct Step {
+        const char* edge;
+        std::string source;
+        std::vector<test::SqlRow> names;
+    };
+    const Step steps[] = {
+        { "over the demo rows", first, { { "А", "Б" }, { "Г", "Д" } } },
+        { "the same source again", first, { { "А", "Б" }, { "Г", "Д" } } },
+        { "1001 gone, 1002 renamed, 1003 new", second, { { "Ж", "З" }, { "К", "Л" } } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.edge);
+        const CliRun run = test::runCli(dir, { "register", "import", step.source, reg });
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "imported 2 rows into " + reg + "/NUMS.DB\n");
+        EXPECT_EQ(namesByNum(reg + "/NUMS.DB"), step.names);
+    }
 }
 
 TEST(CliRegister, FailedImportSaysWhereAndLeavesTheRegister)
@@ -69,13 +112,27 @@
     const std::string reg = dir.file("reg");
     ASSERT_EQ(test::runCli(dir, { "register", "demo", reg, "--rows", "10" }).status, 0);
     const std::string before = test::readFile(reg + "/NUMS.DB");
-    const std::string source
-        = dir.write("r.csv", "NUM,FAM,NAM,OTCH,BIRTH\n1001,А,Б,В,\n1002,А,Б,В,30.02.1950\n");
-    const CliRun run = test::runCli(dir, { "register", "import", source, reg });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(
-        run.err, "venqor-cli register: " + source + ", строка 3: неверная дата \"30.02.1950\" в BIRTH\n");
-    EXPECT_EQ(test::readFile(reg + "/NUMS.DB"), before);
+    struct Case {
+        const char* edge;
+        std::string rows;
+        std::string line;
+    };
+    // The header is line 1, so the first row of the source is line 2.
+    const Case cases[] = {
+        { "first row", "1001,А,Б,В,30.02.1950\n1002,А,Б,В,\n", "2" },
+        { "last row", "1001,А,Б,В,\n1002,А,Б,В,30.02.1950\n", "3" },
+        { "between good rows", "1001,А,Б,В,\n1002,А,Б,В,30.02.1950\n1003,А,Б,В,\n", "3" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const std::string source = dir.write("r.csv", "NUM,FAM,NAM,OTCH,BIRTH\n" + c.rows);
+        const CliRun run = test::runCli(dir, { "register", "import", source, reg });
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err,
+            "venqor-cli register: " + source + ", строка " + c.line
+                + ": неверная дата \"30.02.1950\" в BIRTH\n");
+        EXPECT_EQ(test::readFile(reg + "/NUMS.DB"), before);
+    }
 }
 
 TEST(CliRegister, AHeaderWithoutRowsReplacesTheRegisterOnlyWhenAskedTo)
@@ -98,6 +155,14 @@
     // rows instead of ten.
     EXPECT_EQ(allowed.err, "imported 0 rows into " + reg + "/NUMS.DB\n");
     EXPECT_EQ(rowCount(reg + "/NUMS.DB"), "0");
+
+    // The emptied register takes rows again, without the option.
+    const std::string filled
+        = dir.write("filled.csv", "NUM,FAM,NAM,OTCH,BIRTH\n1001,А,Б,В,\n1002,Г,Д,Е,\n");
+    const CliRun refill = test::runCli(dir, { "register", "import", filled, reg });
+    EXPECT_EQ(refill.status, 0) << refill.err;
+    const std::vector<test::SqlRow> names = { { "А", "Б" }, { "Г", "Д" } };
+    EXPECT_EQ(namesByNum(reg + "/NUMS.DB"), names);
 }
 
 TEST(CliRegister, DemoWritesTheRowsAskedFor)
@@ -119,6 +184,12 @@
     const std::string all = "SELECT * FROM NUMS ORDER BY NUM";
     EXPECT_EQ(rowCount(dir.file("b/NUMS.DB")), "25");
     EXPECT_EQ(test::SqliteRows(dir.file("b/NUMS.DB"), all), test::SqliteRows(dir.file("c/NUMS.DB"), all));
+
+    // Another seed gives other people; the count is the same, so only the rows can differ.
+    EXPECT_EQ(
+        test::runCli(dir, { "register", "demo", dir.file("e"), "--rows", "25", "--seed", "8" }).status, 0);
+    EXPECT_EQ(rowCount(dir.file("e/NUMS.DB")), "25");
+    EXPECT_NE(test::SqliteRows(dir.file("b/NUMS.DB"), all), test::SqliteRows(dir.file("e/NUMS.DB"), all));
 }
 
 TEST(CliRegister, HelpListsTheCommandAndItsForms)
@@ -163,14 +234,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
         TempDir dir;
-        const CliRun run = test::runCli(dir, c.args);
+        // The cases write LOCATION as "d"; the full path makes the checks below independent of the
+        // directory the program runs in.
+        const std::string location = dir.file("d");
+        std::vector<std::string> args = c.args;
+        std::replace(args.begin(), args.end(), std::string("d"), location);
+        const CliRun run = test::runCli(dir, args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("venqor-cli register: " + c.message), std::string::npos) << run.err;
         // Each usage error also prints the command's usage, and exits 2 instead of the 1 used for
         // failed imports.
         EXPECT_NE(run.err.find("Usage: venqor-cli register import"), std::string::npos) << run.err;
-        // "d" is the LOCATION in most cases; a rejected command line must not create it.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("d")));
+        // A rejected command line must not create LOCATION.
+        EXPECT_FALSE(std::filesystem::exists(location));
+
+        // Nor may it touch a register that is there already.
+        ASSERT_EQ(test::runCli(dir, { "register", "demo", location, "--rows", "3" }).status, 0);
+        const std::string before = test::readFile(location + "/NUMS.DB");
+        EXPECT_EQ(test::runCli(dir, args).status, 2);
+        EXPECT_EQ(test::readFile(location + "/NUMS.DB"), before);
     }
 }
 
